The JACK loopback test connects both channels but looks only at the first one it captures. A right channel that comes back silent, garbled or displaced in time would still pass. The test should also verify that the right channel carries the played noise, in step with the left.

The loopback test patches two channels with connectLoopback(2) and reads the capture into a two-channel SampleBuffer. It then keeps only chunk.getBuffer(0). The check that the correlation is at least 0.99, and the lag that goes with it, therefore describe the first channel alone. The second channel is captured and then discarded, so a fault that affects only that channel cannot fail the test.

I keep the second channel in a vector of its own, filled from the same chunk right after the first. Index n in both vectors is then the same captured frame, which makes their lags directly comparable. The loop condition and captureStart go on using captured.size(), so the timing of the capture is computed as before. NoiseReader writes the same noise to every channel, so findNoise can search the right channel with the same probe and length and needs no second reference signal. I don't compare the two channels sample by sample, because the encoding to the device format might treat them slightly differently. A correlation of 0.99, the limit the left channel already has, is the safer criterion.

Suppose the right channel is all zeros. Today those zeros never reach a check. With the second search, no lag gives a positive sum, found stays false, and the test stops with a message about the right channel. Now suppose the right channel arrives one 1024-frame block late, so that its lag is bestLag + 1024. Its correlation could still be close to 1, so the correlation limit alone would miss the fault. The lags must be equal as well.

The two ports are connected one after the other, so the right channel may start a few cycles later than the left. That does no harm, because the search begins at noise frame 22050, half a second into the stream. Since the noise is identical in both channels, these checks cover the presence, quality and alignment of the right channel, not which channel is which. The second search costs as much as the first, which is acceptable in a test that already records three seconds of audio. I also print the right channel's correlation and both lags, so that a run shows the measured values even when it passes.

@@ -320,7 +320,8 @@
     ASSERT_TRUE(connectLoopback(2)) << "could not connect the ports";
 
     // Read the capture as it arrives, three seconds of it.
-    std::vector<float> captured;
+    std::vector<float> captured;      // the left channel
+    std::vector<float> capturedRight; // the right one, frame for frame
     SampleBuffer chunk(2, 1024);
     int pos = 0;
     const auto end = Clock::now() + std::chrono::seconds(20);
@@ -334,6 +335,7 @@
             const double seenAt = seconds(Clock::time_point{}, Clock::now());
             reader.read(chunk, ++pos, 0.0f);
             captured.insert(captured.end(), chunk.getBuffer(0), chunk.getBuffer(0) + 1024);
+            capturedRight.insert(capturedRight.end(), chunk.getBuffer(1), chunk.getBuffer(1) + 1024);
             captureStart = std::min(captureStart, seenAt - static_cast<double>(captured.size()) / rate);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -352,6 +354,16 @@
     const int64_t bestLag = match.lag;
     const double correlation = match.correlation;
     EXPECT_GE(correlation, 0.99);
+
+    // The source plays the same noise in every channel, so the right one
+    // must hold it too, and at the same frames as the left. A channel that
+    // is merely late still correlates: only its lag tells.
+    const NoiseMatch right = findNoise(capturedRight, probe, 44100);
+    ASSERT_TRUE(right.found) << "the played noise was not found in the right channel";
+    std::printf("loopback, right channel: correlation %.5f, lag %lld (left %lld)\n", right.correlation,
+                static_cast<long long>(right.lag), static_cast<long long>(bestLag));
+    EXPECT_EQ(right.lag, bestLag) << "the channels are out of step";
+    EXPECT_GE(right.correlation, 0.99) << "the right channel is damaged";
 
     // Latency: from the moment the mixer made a frame to the moment the
     // capture holds it (its buffer has arrived), on the capture's clock. The
